The request time-out tests leave two parts of the behaviour open. They send just one operation, the tags request, so the avatar upload could ignore RequestTimeout unnoticed, although it is a multipart request with its own callbacks and its own failure line. They also stop counting as soon as the first callback runs, so an answer that arrives after the failure would go unseen. A screen must not be told both that a request failed and that it succeeded. Please cover a stalled and a promptly answered avatar upload, and an answer that comes after the time-out.

The helper `send` stalls every answer of the service for `stall`, sends `NetworkTool::getTagsWithOpenid`, and pumps the main loop until `answers + failures > 0`. It then checks that the sum is 1 and returns whether the request failed and how long it took. Two limits follow from this. The operation is fixed inside the helper, and the sum is checked at the moment the first callback has run, so a second callback that comes later is never counted.

The operation matters because the avatar upload differs from the others. `NetworkTool` documents it as a multipart POST that does not belong to the operation table, with a `done` function that takes no value and a failure line that starts with "error:" instead of "请求失败：". The class states the RequestTimeout rule for the whole client, so the upload should follow it. Since the upload is probably sent by separate code, the tags request says little about whether it does.

The late answer matters because a screen ends its overlay in the failure handler. If the answer callback ran afterwards, the screen would act on a request it has already reported as failed. In the present lines the counters are also locals of `send`, captured by reference. A callback that ran after `send` returned would therefore write to variables that no longer exist, so a test cannot simply keep pumping after the helper returns. I make `answers` and `failures` members of the fixture and reset them at the start of each `send`, which lets a test read them again later.

For the operation, I let `send` take a function that receives one callback for the answer and one for the failure. The tags request becomes the default, so the present calls such as `send(5s)` and `send(50ms)` read as they do now. The alternative is a second helper for the upload, but it would repeat the stall, the timing and the count check, and the two copies could drift apart. The two operations have different answer callbacks, one with a JSON value and one without, so small static functions adapt both to the same shape.

Take RequestTimeout "0.2" with a stall of one second. Under the present lines, `send` returns after roughly 200 ms with one failure and no answer, and nothing looks at what happens when the service releases its answer. Under the new lines, the test sleeps for another second after the failure. That puts it about 1.2 s after the start, past the end of the stall. It then pumps until the loop is idle and expects `answers` to be 0 and `failures` still to be 1.

I use a real sleep there because the stall runs in real time, while the harness clock is manual and moves only when a test advances it. Calling `pumpUntilIdle` alone could return at once, because the failed request probably no longer counts as under way. The sleep costs about a second, which I accept for a check that otherwise could pass without waiting for the event it is about.

For the upload, "0.2" with a stall of five seconds must fail, with the same bounds as the tags request: at least 150 ms and less than 3 s. The wide upper bound keeps a slow machine from breaking the test and still separates the setting from the stall. The debug log must contain "error:", the upload's documented failure prefix. The same test then sets "5" and stalls for 50 ms, where the upload must be answered. Without that half, an upload that always failed after a short delay would satisfy the first one.

The image bytes can be any text, because the service is documented to expect the part's names whatever the bytes are. The default JSON answer should also be acceptable to the upload, since its documentation describes how a JSON answer is logged. The existing expectations stay as they are, including the check in `send` that exactly one callback has run. The opening comment should mention the upload and the late answer, because the tests then cover both.

@@ -1,5 +1,6 @@
 // How long the service client waits: the RequestTimeout setting bounds a request whose answer does
-// not come; without a usable setting the client keeps its own limit.
+// not come, the avatar upload included, and an answer that comes after the failure is dropped;
+// without a usable setting the client keeps its own limit.
 #include "service/NetworkTool.h"
 #include "service/Settings.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,15 +20,29 @@
 
 class RequestTimeoutTest : public support::AppHarness {
 protected:
+    using Done = std::function<void()>;
+    // Sends one request; the first function runs for its answer, the second for its failure.
+    using Operation = std::function<void(Done, Done)>;
+
+    static void getTags(Done answered, Done failed) {
+        NetworkTool::getTagsWithOpenid("o", [answered](const nlohmann::json&) { answered(); }, failed);
+    }
+    static void uploadAvatar(Done answered, Done failed) {
+        NetworkTool::uploadAvatarWithOpenid("o", "image", answered, failed);
+    }
+
+    // The callbacks of the last send(), those that run after it returned included.
+    int answers = 0, failures = 0;
+
     // Sends one request to a service that holds every answer back for `stall`; returns whether
     // it failed (else it was answered) and how long that took.
-    std::pair<bool, std::chrono::milliseconds> send(std::chrono::milliseconds stall) {
+    std::pair<bool, std::chrono::milliseconds> send(std::chrono::milliseconds stall, const Operation& operation = getTags) {
         service.on({}).handle([stall](const support::RecordedRequest&) {
             return support::Answer{.body = R"({"status":1})", .stall = stall};
         });
-        int answers = 0, failures = 0;
+        answers = failures = 0;
         const auto start = std::chrono::steady_clock::now();
-        NetworkTool::getTagsWithOpenid("o", [&](const nlohmann::json&) { ++answers; }, [&] { ++failures; });
+        operation([this] { ++answers; }, [this] { ++failures; });
         EXPECT_TRUE(pumpUntil([&] { return answers + failures > 0; }, 10s));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(answers + failures, 1);
@@ -41,9 +59,30 @@
     EXPECT_TRUE(log.contains("请求失败：")) << log.text();
 }
 
+TEST_F(RequestTimeoutTest, AnswerAfterTheFailureIsDropped) {
+    setSetting("RequestTimeout", "0.2");
+    EXPECT_TRUE(send(1s).first);
+    // The stall runs in real time: wait until the service has let the answer go.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(RequestTimeoutTest, AnswerWithinTheSettingArrives) {
     setSetting("RequestTimeout", "5");
     EXPECT_FALSE(send(50ms).first);
+}
+
+TEST_F(RequestTimeoutTest, AvatarUploadKeepsToTheSetting) {
+    setSetting("RequestTimeout", "0.2");
+    const auto [failed, took] = send(5s, uploadAvatar);
+    EXPECT_TRUE(failed);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(log.contains("error:")) << log.text();
+    setSetting("RequestTimeout", "5");
+    EXPECT_FALSE(send(50ms, uploadAvatar).first);
 }
 
 TEST_F(RequestTimeoutTest, OnlyAPositiveNumberOfSecondsCounts) {
